When a setting disappears from the newer tree and the release table has no step for it, the comparison reports it as lost and says nothing more. Often the setting was only renamed and its move was never recorded. If exactly one added setting has identical facts, the lost entry should name that setting's path, so that a maintainer can spot the missing record. Kinds and order must stay as they are.

In follow, an empty result from core::changesFrom means that the release table knows nothing about the path. A group is then reported as removed and any other node as lost, and add receives only the kind and the node, so the finding carries no explanation. The second walk in run separately reports each newer path that the older tree lacks and that is not in targets_ as added. If a developer renames a setting and forgets the move record, the result is one lost and one added finding with no link between them. The reader has to pair them by hand, although both trees hold enough information to suggest the pair.

The suggestion cannot be made inside follow. At that point the older walk is still running, so a later node may yet reach a candidate through a recorded move, and that candidate would then not be added at all. I therefore want a separate step in run, after both walks and before the stable sort, when the added findings are final. It collects the added nodes and looks for a match for each lost finding whose after is still empty. Changing the kind to moved would be wrong, because the table records no move and users' values really are lost. Filling after keeps the kind and the position, since the sort looks only at Difference::kind.

For the match I compare the complete facts maps. Facts are kept as JSON in one spelling, so equal facts are equal texts. Comparing names would need a rule for splitting paths, and it would miss a rename within a group. Full equality is strict: a rename that also changes the default gets no suggestion, which I prefer to a loose guess. The node kind is itself one of the facts, so a lost setting cannot match an added group.

Suppose the older tree has a setting alpha with value 10, the newer tree has beta with the same facts instead, and the table is empty. Today the findings are beta as added and alpha as lost with an empty after. With the new step the same two findings come in the same order, but the after of alpha reads "no move recorded, but beta is new with the same facts". If the newer tree also adds gamma with those facts, two candidates match and after stays empty, because choosing one would be arbitrary.

Two lost settings may both match the same added one. Both then name it, which is acceptable because the text only states a fact and does not claim a move. Tests should pin down the single match, the ambiguous case, a difference in one fact, and a candidate already reached by a recorded move, which must not be suggested. A lost finding that already has text in after must keep it. tree_history.cpp iterates over the result of compareTrees, so I still have to check how it presents after for lost entries.

@@ -53,6 +53,8 @@
                 add(DifferenceKind::added, node);
             }
         }
+        // Needs both walks: only now is it certain which settings are lost and which are added.
+        nameLikelyTargets();
         // The sort is stable, so within one kind the differences keep the order in which the walks
         // found them. Kinds follow their enumerators, so added comes first.
         std::ranges::stable_sort(found_, {}, &Difference::kind);
@@ -71,7 +73,7 @@
         const auto steps = core::changesFrom(newer_.releaseChanges(), node.path);
         if (steps.empty()) {
             // Groups hold no values: nothing is lost with an empty one, and its settings speak for
-            // themselves.
+            // themselves. A lost setting has an empty after here, which nameLikelyTargets may fill.
             add(node.isGroup() ? DifferenceKind::removed : DifferenceKind::lost, node);
             return;
         }
@@ -89,6 +91,32 @@
             compareFacts(node, *arrived);
         } else {
             add(DifferenceKind::lost, node, {}, "moved to " + std::string(target) + ", which does not exist");
+        }
+    }
+
+    /// Names the added setting that a lost one probably became, where the release table says nothing.
+    void nameLikelyTargets()
+    {
+        std::vector<const DocumentNode*> arrivals;
+        for (const Difference& difference : found_) {
+            if (difference.kind == DifferenceKind::added) {
+                arrivals.push_back(newer_.find(difference.path));
+            }
+        }
+        for (Difference& difference : found_) {
+            if (difference.kind != DifferenceKind::lost || !difference.after.empty()) {
+                continue;
+            }
+            // All facts must agree, "node" among them, so a setting never matches a group.
+            const DocumentNode& gone = *older_.find(difference.path);
+            const auto hasSameFacts = [&gone](const DocumentNode* arrival) {
+                return arrival->facts == gone.facts;
+            };
+            // With several candidates, any choice would be arbitrary.
+            if (std::ranges::count_if(arrivals, hasSameFacts) == 1) {
+                const DocumentNode& likely = **std::ranges::find_if(arrivals, hasSameFacts);
+                difference.after = "no move recorded, but " + likely.path + " is new with the same facts";
+            }
         }
     }
 
